The batch benchmarks can accept a run that went wrong. If waiting for the launched process fails, its outcome is taken as a clean exit and the time is counted, so a program that breaks can yield a plausible figure. This happens, for example, when the benchmark is started with SIGCHLD ignored. When a failure is noticed, the message is always the same, whether the program could not be started, was killed by a signal or returned an error status. A measurement should count only when the process is known to have exited with status 0, and otherwise the error should state the cause.

`Ejecuta` launches the program with `posix_spawn`, calls `waitpid` and turns the status into an `int`, and `Mide` treats 0 as success. The weak point is that the return value of `waitpid` is dropped. `estado` starts at 0, and when `waitpid` fails it leaves that variable alone. With the usual encoding, a wait status of 0 means a normal exit with code 0, so `WIFEXITED(estado)` is true, `WEXITSTATUS(estado)` is 0, and a failed wait looks exactly like a perfect run.

This does not need an exotic setup. A process inherits ignored signals from whoever starts it, and when SIGCHLD is ignored the kernel does not keep the exit status of finished children. In that situation `waitpid` blocks until the child is gone and then returns -1 with `errno` set to `ECHILD`. Suppose the measured program exits with status 2 on every launch. Under the present lines `Ejecuta` returns 0 each time, `Mide` sees no failure, and the benchmark publishes the time the program took to fail. That may well be shorter than the time of a correct run, so a breakage could even look like an improvement.

There is a second way for `waitpid` to fail, which is `EINTR`. It needs a signal handler installed in the benchmark process, and probably none is installed today, but the consequence would be worse: the function would return before the child ends, the iteration would be cut short, and the next launch would overlap with the one still running. Retrying on `EINTR` is the standard treatment and costs nothing in the normal case.

The smallest repair would be to return -1 when `waitpid` does not return `pid`. I do not stop there, because -1 already stands for two different things, a failed `posix_spawn` and a child that did not exit normally, and `Mide` then flattens those and any nonzero exit code into the same text. Someone who mistypes the path in `TUBOS_PROGRAMA_ANTERIOR` reads the same words as someone whose program crashes. Since I have to separate these outcomes to fix the logic, I make `Ejecuta` return the reason for the failure as a `std::string`, empty when the process exits with 0.

I considered an enumeration or a struct with a kind and a code. `Mide` only needs to know whether the run is good and, if it is not, what to print, so a string covers both needs without a table that maps codes to messages. It also does not disturb the measurement: an empty `std::string` needs no allocation in practice, and the text is built only on the path where the measurement is abandoned anyway.

The waiting goes into its own function, `Espera`, which repeats `waitpid` while it fails with `EINTR` and looks at `estado` only once the call has returned the expected `pid`. Because the options argument is 0, a successful return means that the child has terminated, so there are two cases to tell apart: ended by a signal, or exited with a code. A small helper, `Causa`, joins the step that failed with the text from `std::strerror`. It takes the step as `const char*`, so no string is constructed between the failing call and the reading of `errno`.

The setup of the file actions has a similar gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If the second one fails, for lack of memory for instance, the child is launched without the redirection and writes to the benchmark's own standard output, mixing its text with the results. The measured conditions would also differ from what the benchmark intends. Both functions return an error number directly, so I check them the same way as `posix_spawn`, and I destroy `acciones` on the path where the initialisation succeeds but the redirection fails.

With only these checks, a benchmark started with SIGCHLD ignored would report an error for every measurement, including those of a healthy program. That is honest but unhelpful, because the situation is easy to correct. `main` therefore restores the default action of SIGCHLD before it registers anything. The program that exits with 2 then gives its real status, and a healthy one is measured as usual. I still keep the check in `Espera`, since the correctness of the result should not rest on a setting made elsewhere.

The messages keep the present wording, "el programa no acabó bien", as a prefix and add the cause after a colon. For the program that exits with 2, the text becomes "el programa no acabó bien: estado de salida 2". For a path that does not exist, `posix_spawn` normally returns `ENOENT`, so today's bare message gains "no se pudo arrancar" and the system's description of the error. A child killed by signal 11 gives "lo mató la señal 11". The header comment says that `bench/lote.sh` runs this benchmark; it probably reads times rather than error texts, but I still have to check that it does not compare the whole message.

I pass the text to `SkipWithError` through `c_str()`, so the call keeps handing over a character pointer as it does now. The loop still leaves with `break` after the first failure. The header comment also gains a sentence on when a measurement is given as an error, because that is part of how the results are to be read.

The checks worth making are direct. A program that exits with 0 must still produce a time; one that exits with a nonzero code, one that kills itself with a signal and a path that does not exist must each produce an error with its own cause. The most important check is to repeat the nonzero case from a shell that ignores SIGCHLD, if that shell passes the setting on, because that is where the present lines accept the failure.

@@ -8,6 +8,9 @@
 //                               fichero de más es (Varios - Uno) / (N - 1))
 // Con TUBOS_PROGRAMA_ANTERIOR=ruta, las mismas medidas de ese programa (otra
 // versión), con el prefijo Anterior/, en la misma ejecución.
+// Una medida solo vale si todos sus procesos acaban con estado 0; si alguno no
+// arranca, no se puede esperar, muere por una señal o acaba con otro estado, la
+// medida sale como error, con la causa.
 // bench/lote.sh lo ejecuta y da las razones frente a los objetivos.
 
 #include <benchmark/benchmark.h>
@@ -17,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,34 @@
 
 const std::string Datos = DATOS_TUBOS;
 
-// Arranca el programa con los argumentos y devuelve su estado de salida.
-int Ejecuta(const std::string& programa, const std::vector<std::string>& argumentos)
+// El paso que falló y lo que dice el sistema de ese código de error.
+std::string Causa(const char* paso, int error)
+{
+    return std::string(paso) + ": " + std::strerror(error);
+}
+
+// Espera a que acabe el proceso y devuelve por qué no acabó bien, o una cadena
+// vacía si acabó con estado 0. El estado solo se mira si waitpid lo ha dado: si
+// falla, no lo toca, y el 0 inicial pasaría por una salida buena.
+std::string Espera(pid_t pid)
+{
+    int estado = 0;
+    pid_t acabado = 0;
+    do {
+        acabado = waitpid(pid, &estado, 0);
+    } while (acabado == -1 && errno == EINTR);
+    if (acabado != pid)
+        return Causa("no se pudo esperar al proceso", errno);
+    if (WIFSIGNALED(estado))
+        return "lo mató la señal " + std::to_string(WTERMSIG(estado));
+    if (WEXITSTATUS(estado) != 0)
+        return "estado de salida " + std::to_string(WEXITSTATUS(estado));
+    return {};
+}
+
+// Arranca el programa con los argumentos, espera a que acabe y devuelve por qué
+// no acabó bien, o una cadena vacía si acabó con estado 0.
+std::string Ejecuta(const std::string& programa, const std::vector<std::string>& argumentos)
 {
     std::vector<std::string> copia = {programa};
     copia.insert(copia.end(), argumentos.begin(), argumentos.end());
@@ -37,24 +69,29 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&acciones);
+    if (error != 0)
+        return Causa("no se pudo preparar el arranque", error);
+    error = posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&acciones);
+        return Causa("no se pudo llevar la salida a /dev/null", error);
+    }
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv.data(), environ);
+    error = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
     if (error != 0)
-        return -1;
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        return Causa("no se pudo arrancar", error);
+    return Espera(pid);
 }
 
 void Mide(benchmark::State& estado, const std::string& programa,
           const std::vector<std::string>& argumentos)
 {
     for (auto _ : estado) {
-        if (Ejecuta(programa, argumentos) != 0) {
-            estado.SkipWithError("el programa no acabó bien");
+        const std::string fallo = Ejecuta(programa, argumentos);
+        if (!fallo.empty()) {
+            estado.SkipWithError(("el programa no acabó bien: " + fallo).c_str());
             break;
         }
     }
@@ -98,6 +135,9 @@
 
 int main(int argc, char** argv)
 {
+    // Si quien arranca este programa ignora SIGCHLD, aquí se hereda ignorada y
+    // waitpid no puede dar el estado de salida de los procesos medidos.
+    std::signal(SIGCHLD, SIG_DFL);
     benchmark::RegisterBenchmark("BM_Ancla", [](benchmark::State& estado) {
         Mide(estado, ANCLA_LECTURA, {Datos + "/zanja.txt"});
     })->Unit(benchmark::kMillisecond);
